The tablet print test changes the number of copies only after the first print is over and its job has been released. It therefore never shows what happens when someone edits the settings while the preview still holds a job. Please cover that case for a print that is under way and for a job that is made but not started. In both, the preview should keep offering the same job with its original count. Once the waiting job is released, the next one should carry the latest count. Existing checks should stay.

The end of this test is about isolation: each job keeps the settings from the moment it was made. The way it shows this is weak, though. The only change to the copies is `setNumberOfCopies(2)` on the holder's print info, and it comes under the comment saying that the preview is ready for another print. By then the first job is finished, so the preview has no reason to touch it. The check that `copy` still has 1 copy proves little about a job that the preview is actually holding.

The risky moment is a settings change while a job exists. `KRContentPreviewControllerBase` documents that the print is made once and that later edits in the preview do not reach it, and the tablet preview documents that its progress controller is made on first use. A preview that built a fresh controller after every change, or wrote the new count into the job it held, would break both promises. The present lines would still pass, because they make no change during either job's life.

The sequence of counts shows the gap. Today the first job has 1 copy, the settings go to 2 after it is gone, and `next` gets 2; then the test drops `next` at once. With the new lines the settings go to 3 while the first bar is up, and the preview must return `progress`, with `copy` still at 1. Later they go to 2 and `next` is made with 2. They then go to 3 while `next` waits, and the preview must return `next`, with `nextCopy` still at 2. After `next` is released, the job made in its place has 3.

I make the first change after the bar has come to rest and before the wait for the page. That wait is what lets the printer's answers move the print on, so the job still has most of its work ahead of it when the settings change. Making the change after the success message would be easier to defend but would say less, because the job would have nothing left to read. I also check that the holder's print info reports 3, so that the unchanged count in `copy` cannot be explained by a change that never took effect.

The same two steps are needed three times: choose a count, then ask the preview for its job. I put them in a fixture helper, `jobAfterChoosingCopies()`, beside `photoFile()`. It looks up the image holder through the preview and returns null if there is none, which the callers' comparisons and assertions turn into a failure. It calls `printProgressController()` rather than `existingPrintProgressController()`, because the former is the call that could wrongly make a second job. The existing step that makes `next` goes through the helper too, with the same count of 2.

For the last job I deliberately do not use the helper. It would set the count to 3 again and hide a preview that lost the earlier change when the waiting job was released. Asking `printProgressController()` directly means that the 3 has to come from the change made while `next` was waiting. Before that I check that `existingPrintProgressController()` is empty, so a new job is really needed.

A separate test would be the other natural shape. It would need its own fake printer and an opened preview, and it would still have to start a print to cover the running case. Extending this scenario costs no further network traffic, since neither later job is started. The comment about the second job being dropped has to change, because there are now two jobs that never start, and the final `setPrintProgressController(nullptr)` releases the later one.

What the test should pin down is both identity and content. The controller has to be the same object while a job is held and a different one after release, and the counts have to stay at 1, 2 and 3 for the three jobs. I also check that the last copy still names "Photos" as its content source, as is already done for `nextCopy`. The existing expectations all remain, and these rules follow from what the preview's headers promise, so the program itself should need no change.

@@ -130,6 +130,18 @@
         if (!photo.save(path))
             return nullptr;
         return KRDocumentInfo::documentInfoWithFile(KRFile::fileWithPath(path));
+    }
+
+    // Chooses a number of copies in the preview's settings and then asks the preview for its job:
+    // the one it already holds, or a new one if it holds none. Returns null without an image holder.
+    std::shared_ptr<KRiPadPrintProgressController> jobAfterChoosingCopies(quint64 copies)
+    {
+        const auto holder
+            = std::dynamic_pointer_cast<KRPreviewHolderImageController>(preview->previewHolderController());
+        if (!holder)
+            return nullptr;
+        holder->printInfo()->setNumberOfCopies(copies);
+        return std::dynamic_pointer_cast<KRiPadPrintProgressController>(preview->printProgressController());
     }
 
     // Waits on events with the clock standing still: the printer's answers move the print on.
@@ -258,6 +270,11 @@
     EXPECT_DOUBLE_EQ(progress->progressHolderView()->frame().bottom(), 768);
     EXPECT_DOUBLE_EQ(progress->progressHolderView()->frame().height(), KRiPadPrintProgressController::ProgressHolderHeight);
 
+    // A change to the settings during the print neither reaches the job nor makes a second one.
+    EXPECT_EQ(jobAfterChoosingCopies(3), progress);
+    EXPECT_EQ(holder->printInfo()->numberOfCopies(), 3u);
+    EXPECT_EQ(copy->numberOfCopies(), 1u);
+
     // The page goes out; the result shows in the bar.
     ASSERT_TRUE(waitFor([&] { return progress->didFinishSuccessfully() || interface.visibleAlert(); }))
         << progress->printProgressView()->statusMessage().toStdString();
@@ -285,8 +302,7 @@
     EXPECT_EQ(window->rootViewController(), preview.get());
 
     // Ready for another print, on a new copy of the settings as they are now.
-    holder->printInfo()->setNumberOfCopies(2);
-    const auto next = std::dynamic_pointer_cast<KRiPadPrintProgressController>(preview->printProgressController());
+    const auto next = jobAfterChoosingCopies(2);
     ASSERT_TRUE(next);
     EXPECT_NE(next, progress);
     const auto nextCopy = next->printJobProcessor()->printInfo();
@@ -296,7 +312,23 @@
     EXPECT_EQ(nextCopy->numberOfCopies(), 2u);
     EXPECT_EQ(copy->numberOfCopies(), 1u);
     EXPECT_EQ(nextCopy->contentSource(), "Photos");
-    // This second job was never started, so its controller is dropped here before TearDown()
-    // begins.
+
+    // A job that is made but not started is left alone by a change as well.
+    EXPECT_EQ(jobAfterChoosingCopies(3), next);
+    EXPECT_EQ(nextCopy->numberOfCopies(), 2u);
+
+    // Once the preview lets that job go, it makes another. The count is not set again here, so the
+    // 3 has to come from the change made while the second job was waiting.
+    preview->setPrintProgressController(nullptr);
+    EXPECT_FALSE(preview->existingPrintProgressController());
+    const auto last = std::dynamic_pointer_cast<KRiPadPrintProgressController>(preview->printProgressController());
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, next);
+    const auto lastCopy = last->printJobProcessor()->printInfo();
+    EXPECT_EQ(lastCopy->numberOfCopies(), 3u);
+    EXPECT_EQ(nextCopy->numberOfCopies(), 2u);
+    EXPECT_EQ(lastCopy->contentSource(), "Photos");
+    // Neither of the later jobs was started, so the preview drops the last one here, before
+    // TearDown() begins.
     preview->setPrintProgressController(nullptr);
 }
